In Home Assistant the two wind directions of the station, "Windrichtung Mittel" and "Windrichtung Spitzen", appear only as a number of degrees. Nobody reads the wind as 225°; people say Südwest, and today they must build a template sensor of their own to see that. Please let both entities also offer the German compass point, one of sixteen from N to NNW, as an attribute called "Himmelsrichtung". When the direction has no valid value, the attribute should be null. The entity's own state must remain the number of degrees, and the published state object must not change.

The rows windDir and windGustDir in kSensors carry the unit "°", an empty device class and the pattern "0". The discovery loop leaves device_class out for them, so Home Assistant learns that these values are degrees and nothing more. No row can currently say that its value is a bearing, and the loop offers no readable form of it. That is the whole gap: the number is correct, but each user has to translate it.

The obvious alternative is a further key in the state object that holds the compass text. I decide against it, because the state object is what MqttLink stores for each reading, and the existing test of MqttState compares its result with an expected value. Other subscribers may read that object too. The text follows entirely from the degrees that are already sent, so Home Assistant can derive it. Its MQTT sensors accept json_attributes_topic and json_attributes_template, and the template can read the same state topic that the entity already uses.

I also do not want to replace the value of the entity with text. The row has a unit and is announced with a state class, and both only make sense for a number, as do the statistics built on them. An attribute keeps the number as the state and puts the compass point next to it. A separate text sensor would work as well, but it would add two more entities to the device for information that belongs to the existing ones.

To mark the rows I give Sensor a last member, Bearing, which defaults to false. Rows that do not mention it keep their meaning, and only the two direction rows set it. Because it follows Factor, those two rows must now write the factor 1 explicitly, which equals the default. Testing the unit for "°" in the loop would avoid the member, but it would hide the decision in a string comparison. The file does compare a field name for rainTotal, yet a flag in the table is clearer where two rows are concerned.

The template comes from a small helper, CompassTemplate, which joins the sixteen names in kCompassPoints into a list and indexes it with the degrees times 16 divided by 360, rounded, modulo 16. For windDir at 225 the present configuration gives Home Assistant just 225. With the attribute, 225 * 16 / 360 is 10, and index 10 is SW, so the entity still shows 225 and carries Himmelsrichtung SW. The modulo matters near north: 349 gives about 15.51, which rounds to 16 and wraps to index 0, so the result is N. A value of 348 gives about 15.47 and stays at NNW, and 360 wraps to N as well. The sector borders lie at odd multiples of 11.25 degrees, so a whole number of degrees never falls exactly on one, and the rounding rule for halves does not matter.

A direction without a valid value reaches the template as JSON null, which Home Assistant parses to none. Multiplying that would make the template fail, so the expression tests for none first and puts none into the attribute. The to_json filter then writes it as null. The template uses single quotes for its strings, so Quoted has nothing to escape in it, although it still goes through Quoted like the other texts.

For the other rows Bearing is false and the new branch appends nothing, so their configurations do not gain any member from it. The two direction payloads grow by a few hundred bytes. I expect the MQTT client to send that without trouble, but a packet limit there still has to be checked. MqttLink takes the messages from MqttDiscovery as they come, so it should need no change.

A test should pin down that the windDir and windGustDir payloads contain json_attributes_topic with the base's state topic, and a template that reads their own field. It should also check that another sensor, such as outTemp, has neither member. The template's arithmetic runs inside Home Assistant, so a unit test here can only compare its text; 0, 225, 349 and null are worth trying once in Home Assistant's template editor.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row gives a state key, its display name, unit, optional device class, the reading's member
-// to read, the pattern passed to FormatNumber and a factor applied before formatting.
+// to read, the pattern passed to FormatNumber, a factor applied before formatting and whether the
+// value is a compass bearing.
 struct Sensor {
     const char* Field;
     const char* Name;  // as the table's row
@@ -27,6 +28,9 @@
     // Wind is read in m/s and scaled by kKmhPerMetrePerSecond, so its state value is in km/h to
     // match the announced unit.
     double Factor = 1;
+    // A bearing in degrees is announced with its compass point as an attribute. The state itself
+    // stays the number.
+    bool Bearing = false;
 };
 
 const Sensor kSensors[] = {
@@ -44,8 +48,8 @@
      kKmhPerMetrePerSecond},
     {"windGust", "Wind Spitzen", "km/h", "wind_speed", &StationReading::GustSpeed, "0.0",
      kKmhPerMetrePerSecond},
-    {"windDir", "Windrichtung Mittel", "°", "", &StationReading::MeanDirection, "0"},
-    {"windGustDir", "Windrichtung Spitzen", "°", "", &StationReading::GustDirection, "0"},
+    {"windDir", "Windrichtung Mittel", "°", "", &StationReading::MeanDirection, "0", 1, true},
+    {"windGustDir", "Windrichtung Spitzen", "°", "", &StationReading::GustDirection, "0", 1, true},
     {"windchill", "gefühlte Temp.", "°C", "temperature", &StationReading::WindChill, "0"},
     {"rainHour", "Regenmenge/Std.", "mm", "precipitation", &StationReading::RainHour, "0"},
     {"rainToday", "Regen heute", "mm", "precipitation", &StationReading::RainToday, "0"},
@@ -86,6 +90,27 @@
 // The value is inserted unquoted, so the caller must pass text that is already JSON.
 std::string Member(std::string_view key, std::string_view json) {
     return Quoted(key) + ":" + std::string(json);
+}
+
+// The German compass points, clockwise from north in equal sectors.
+const char* const kCompassPoints[] = {
+    "N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// The Home Assistant template that turns the degrees of a state key into the JSON object of the
+// entity's attributes. A null direction gives a null compass point.
+std::string CompassTemplate(std::string_view field) {
+    std::string points;
+    for (const char* point : kCompassPoints) {
+        if (!points.empty()) points += ",";
+        points += "'" + std::string(point) + "'";
+    }
+    const std::string count = std::to_string(std::size(kCompassPoints));
+    // The modulo brings the last half sector before 360 degrees back to north.
+    return "{% set d = value_json." + std::string(field) + " %}{{ {'Himmelsrichtung': [" + points +
+           "][(d * " + count + " / 360) | round | int % " + count +
+           "] if d is not none else none} | to_json }}";
 }
 
 std::string IsoTime(std::int64_t utc) {
@@ -164,6 +189,12 @@
         // An empty device class is left out of the configuration entirely, as with the two wind
         // directions.
         if (*s.DeviceClass != '\0') rest += Member("device_class", Quoted(s.DeviceClass)) + ",";
+        // The compass point is derived in Home Assistant from the state object, which needs no
+        // key of its own for it.
+        if (s.Bearing) {
+            rest += Member("json_attributes_topic", Quoted(b + "/state")) + "," +
+                    Member("json_attributes_template", Quoted(CompassTemplate(s.Field))) + ",";
+        }
         const bool total = std::string_view(s.Field) == "rainTotal";
         // Only the total since reset counts upward between resets; every other key is a plain
         // measurement.
